When the row checks on airports.tsv or services.tsv find a fault, the build stops at the first bad row. Someone who has edited many rows therefore has to fix one line, run the tool again and learn about the next. The row checks should instead go through the whole file and report the first fault of each bad row together, in file order, one per line with path and line number. List at most 20 rows and then give the number of further bad rows. A single bad row must keep today's message, and the error stays an InputError.

Both check functions walk file.rows in a plain for loop, and each loop body defines a local fail that forwards to file.fail with r.line. TsvFile::fail is marked noreturn and throws InputError, and nothing in the loops catches it. The first failed check therefore leaves the loop and the whole function, and the rows after it are not looked at. For a hand-edited text file this is a slow way to work, because every run reveals one bad row.

I want to keep the throwing fail, because the checks depend on it. Its comment says that callers can carry on after a failed check as if the check had passed, which holds only because control never comes back. If fail merely recorded a message and returned, code after a failed check would run on values that have just been rejected. The natural unit to recover at is therefore the row: the first fault ends that row, and the next row starts with fresh local variables.

That leads to a member template on TsvFile, checkRows, which calls a function for each row, catches InputError and keeps its text. Once the rows are done, it throws one InputError if any text was kept. The alternative is a try block inside each loop with its own list of faults, but that would duplicate the collecting and the limit in both functions and indent two long bodies one level deeper. With checkRows, each loop header becomes a call that takes a lambda, and the bodies stay as they are. The lambda captures by reference, so out, lineOf and defaultLine are still filled in the enclosing function. Before relying on this I still have to check that neither body uses a continue or return of its own that would change meaning inside a lambda.

Suppose the path prints as data/airports.tsv, and the checks reject line 3 with the text A and line 7 with the text B. Today the exception carries "data/airports.tsv:3: A", and line 7 comes up only on a later run. With checkRows the exception carries "data/airports.tsv:3: A", then a line break, then "data/airports.tsv:7: B". If only line 3 is bad, the list has one element, join adds no separator, and the text equals today's text exactly.

The list needs a limit, because one systematic mistake, such as a column filled in wrongly throughout, can make hundreds of rows fail. I keep the first 20 texts and count the rest. With 25 bad rows, the message has 20 fault lines followed by "further rows with faults: 5". With exactly 20 bad rows the count stays at zero and there is no closing line. The texts go from QString to std::string and back through fromUtf8, which is correct because toStdString produces UTF-8, so a path or field with accented letters survives.

Continuing after a bad row raises the question of follow-on faults. A rejected airport row does not reach out.push_back, so its position never enters index. That cannot produce false complaints about services, because checkRows throws before checkAirports returns and the caller never gets an incomplete index. There is one smaller consequence: an Ident from a rejected row is not remembered, so a second row with the same Ident is reported as a duplicate only after the first has been mended. I accept that and say so in a comment, since recording rejected rows would complicate the rule for little gain.

BuildDatabase promises callers an InputError for an input fault and an untouched outFile. The exception type stays the same, and it is still thrown from the check functions, so that promise is not affected. The command-line tool probably prints what() as it is, in which case the line breaks read well there. The comment at the top of the source should also describe the combined report, and note that a fault while reading a file still ends the run at once.

A test should cover two bad rows in one file and expect both line numbers in file order, with a good row between them. It should also pin the unchanged text for a single bad row, and cover 20 and 21 bad rows for the limit. A file of services with two bad rows deserves the same check, since it goes through the same member.

@@ -5,7 +5,8 @@
  * inserts the airports first and collects their row ids, then inserts each service with the id
  * found at its airport's position. BuildDatabase writes to a ".part" file and renames it over the
  * target only after everything has succeeded; input faults throw InputError naming the file and
- * line.
+ * line. A fault in reading a file ends the run at once, while the row checks go through the whole
+ * file and report its bad rows together.
  */
 #include "Import.h"
 
@@ -48,6 +49,31 @@
     [[noreturn]] void fail(int line, const QString& why) const {
         throw InputError(
             QStringLiteral("%1:%2: %3").arg(QDir::toNativeSeparators(path)).arg(line).arg(why));
+    }
+
+    // The most rows whose faults are written out in one message.
+    static constexpr int kMaxFaults = 20;
+
+    // Calls check with every row. A row's first fault ends the check of that row only; after the
+    // last row one InputError is thrown with the faults in file order, one per line. A single
+    // fault keeps exactly the text that fail gave it. Rows beyond kMaxFaults are only counted.
+    template <class Check>
+    void checkRows(Check&& check) const {
+        QStringList faults;
+        int unlisted = 0;
+        for (const Row& r : rows) {
+            try {
+                check(r);
+            } catch (const InputError& e) {
+                if (faults.size() < kMaxFaults)
+                    faults << QString::fromUtf8(e.what());
+                else
+                    ++unlisted;
+            }
+        }
+        if (faults.isEmpty()) return;
+        if (unlisted > 0) faults << QStringLiteral("further rows with faults: %1").arg(unlisted);
+        throw InputError(faults.join(u'\n'));
     }
 };
 
@@ -175,7 +201,9 @@
 std::vector<Airport> checkAirports(const TsvFile& file, QHash<QString, int>& index) {
     std::vector<Airport> out;
     QHash<QString, int> lineOf;
-    for (const Row& r : file.rows) {
+    // A row with a fault is not remembered in lineOf, so a later row with the same Ident is
+    // reported as a duplicate only once the first is mended.
+    file.checkRows([&](const Row& r) {
         const QStringList& f = r.fields;
         auto fail = [&](const QString& why) { file.fail(r.line, why); };
         // The length limit is the schema column's maxLength under the same name, so name must be a
@@ -249,7 +277,7 @@
         // its row id.
         index.insert(a.ident, int(out.size()));
         out.push_back(std::move(a));
-    }
+    });
     return out;
 }
 
@@ -259,7 +287,7 @@
     static const QStringList kTables = {"FBOs", "CrewHotels", "PaxHotels", "Limos", "Catering"};
     std::vector<Service> out;
     QHash<QString, int> defaultLine;  // table + airport -> line of its default row
-    for (const Row& r : file.rows) {
+    file.checkRows([&](const Row& r) {
         const QStringList& f = r.fields;
         auto fail = [&](const QString& why) { file.fail(r.line, why); };
         Service s;
@@ -296,7 +324,7 @@
             defaultLine.insert(key, r.line);
         }
         out.push_back(std::move(s));
-    }
+    });
     return out;
 }
 
